In kestrup-cli, remap's --map option takes only single indices, so recolouring a ramp of sixteen shades means typing sixteen FROM:TO pairs, which is tedious and easy to get wrong. Let either side of a pair also be a range, as in 16-31:32-47, with the indices matched in order. Ranges of unequal length or running downwards should be refused, single pairs should work as before, and the option's help should mention ranges.

ParsePairs splits the --map text at commas, splits each piece at its colon and hands both halves to ParseInt32, which accepts one whole decimal number and nothing else. A piece such as 16-18:32-34 therefore fails on its first half, ParsePairs returns false and the option throws its ValidationError. The only way to move a ramp of shades is to write out a pair for each index. That is awkward because palette colours usually come in runs, and one mistyped target in a long list still parses and recolours the wrong shade.

The syntax I need already exists for --images: ParseRange reads "N-M" or "N" into a first and a last value. It searches for the dash from position 1, so a leading minus sign stays part of the number. Using it for both halves gives --map the same notation, and a lone number comes back with first equal to last, so 5:9 still yields the one pair (5, 9). ParseRange has to stand above ParsePairs for this, but its body does not change. Expanding the ranges into ordinary pairs also leaves MakeIndexMap and RemapArgs alone, and MakeIndexMap's existing refusals (an index outside 0..255, index 255 itself, one index with two different targets) apply to expanded pairs too.

I require both sides to have the same length and the source range not to descend. A form like 16-31:32 could mean either "everything to 32" or "start at 32", and guessing wrong would silently spoil a file, so I refuse it. With these rules 16-18:32-34 gives (16, 32), (17, 33) and (18, 34), while 16-18:32-33 and 18-16:34-32 are still usage errors. The error text keeps its present wording, since the input is still made of FROM:TO pairs. The help line is where the equal-length rule gets stated.

Expansion brings one new hazard: 0-2000000000:0-2000000000 is well-formed and would fill memory with pairs before MakeIndexMap sees any of them. I stop after 257 pairs. That many consecutive source indices cannot all lie within 0..255, so a longer range always still contains an index that MakeIndexMap refuses, and the user gets its message about the index rather than a syntax error. The lengths are computed in 64 bits, because the difference of two 32-bit values can overflow an int. The sums inside the loop never pass the last value of either range, so they are safe as plain int.

A test should check that 16-18:32-34 produces the same file as the three pairs written out, that a range can be mixed with single pairs in one list, and that unequal and descending ranges are usage errors. It should also cover 250-255:10-15, which parses but is refused because it includes 255, and the two-billion range, which must fail promptly. If the README describes --map, its text still has to be checked against the new form.

@@ -360,28 +360,34 @@
   return kExitOk;
 }
 
-// "A:B,C:D" into pairs; false for any other text.
+// "N-M" or "N" into a range; false for any other text.
+bool ParseRange(const std::string& text, int32_t* first, int32_t* last) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return ParseInt32(text, first) && ParseInt32(text, last);
+  return ParseInt32(text.substr(0, dash), first) && ParseInt32(text.substr(dash + 1), last);
+}
+
+// "A:B,C-D:E-F" into pairs; false for any other text. Two ranges give a pair for each index, in
+// order; they must be equally long and must not run downwards.
 bool ParsePairs(const std::string& text, std::vector<std::pair<int, int>>* pairs) {
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string pair = text.substr(at, comma - at);
     const size_t colon = pair.find(':');
-    int32_t from = 0, to = 0;
-    if (colon == std::string::npos || !ParseInt32(pair.substr(0, colon), &from) ||
-        !ParseInt32(pair.substr(colon + 1), &to))
+    int32_t from = 0, fromLast = 0, to = 0, toLast = 0;
+    if (colon == std::string::npos || !ParseRange(pair.substr(0, colon), &from, &fromLast) ||
+        !ParseRange(pair.substr(colon + 1), &to, &toLast))
       return false;
-    pairs->emplace_back(from, to);
+    const int64_t steps = int64_t{fromLast} - from;
+    if (steps < 0 || int64_t{toLast} - to != steps) return false;
+    // 257 indices in a row always hold one outside 0..255, which MakeIndexMap refuses: a longer
+    // range needs no more pairs than that.
+    for (int step = 0; step <= std::min<int64_t>(steps, 256); ++step)
+      pairs->emplace_back(from + step, to + step);
     at = comma + 1;
   }
   return !pairs->empty();
-}
-
-// "N-M" or "N" into a range; false for any other text.
-bool ParseRange(const std::string& text, int32_t* first, int32_t* last) {
-  const size_t dash = text.find('-', 1);
-  if (dash == std::string::npos) return ParseInt32(text, first) && ParseInt32(text, last);
-  return ParseInt32(text.substr(0, dash), first) && ParseInt32(text.substr(dash + 1), last);
 }
 
 struct RemapArgs {
@@ -436,7 +442,8 @@
            if (!ParsePairs(text, &a->pairs))
              throw CLI::ValidationError("--map takes pairs FROM:TO separated by commas: " + text);
          },
-         "the indices to change, FROM:TO pairs (0 to 254) separated by commas")
+         "the indices to change, FROM:TO pairs (0 to 254) separated by commas; FROM and TO may be "
+         "ranges N-M of the same length")
       ->type_name("A:B[,C:D...]")
       ->required();
   cmd.add_option_function<std::string>(
